The content area follows the selected tab but keeps no record of the tabs shown before it. Someone who jumps from the dashboard to another tab has to find the way back in the sidebar. The platform's standard Back and Forward keyboard shortcuts should move through recently shown tabs, as in a browser. Choosing another tab after going back should drop the forward part. Where there is no tab to go to, the keys should stay free for the focused widget. Moving this way should count as an ordinary tab selection, so the rest of the window stays in step.

The constructor connects `AppState::selectedTabChanged` to `showTab` and then calls `showTab(appState->selectedTab())` once for the tab that is already selected. The signal carries only the new tab, and nothing in the constructor notes which tab it replaces. After a switch, the view therefore has no answer to the question "where was I just now?".

That matters because a switch does not always start in the sidebar. The dashboard's cards lead to the tab where the user can act, so a user often lands somewhere without having chosen it from the list. Getting back is then a search for the right sidebar entry, although every desktop platform has keys for exactly this step.

The history belongs next to this view, because the view already follows each selection. The natural form would be a few private members, but those would need a change to the class declaration, and this feature needs nothing public. A small `TabHistory` object in an unnamed namespace, created in the constructor with the view as its parent, holds the same state and goes away with the view. It has no signals or properties, so it needs no `Q_OBJECT`, and its connections use lambdas with the object itself as context.

The main decision is how a step back takes effect. Calling `showTab` directly would change the visible screen while `AppState` still reported the old tab, and the stored selection would be wrong as well. `step` therefore calls `setSelectedTab` on the state object. The view then reacts through the connection it already has, and other followers of the signal react as they do after a click. One consequence is that the search text is cleared, because `setSelectedTab` does that for any selection. I accept this: a step back is a tab selection like any other.

Going through the state object means that the history hears its own steps. I do not want a "now stepping" flag for that. `step` moves `m_at` to the target before it calls `setSelectedTab`, so when the signal comes back, `visit` finds that the reported tab equals the entry at `m_at` and returns. The same comparison covers a signal that repeats the current tab, so two neighbouring entries are never equal.

Take a session that starts on `storage` and then selects `junk` and `docker`. Under the present lines, the view ends up showing `docker`, and pressing Back does nothing here, because no shortcut exists in this view. Under the new lines, `m_visited` holds `storage`, `junk`, `docker` and `m_at` is 2. Back sets `m_at` to 1 and selects `junk`, and both shortcuts are then enabled. A second Back sets `m_at` to 0 and selects `storage`, after which only Forward is enabled.

Now suppose the user goes back once to `junk` and then chooses `applications`. `visit` shortens the list to `m_at + 1`, which is 2 entries, and appends the new tab. The list is then `storage`, `junk`, `applications` with `m_at` at 2, and Forward is disabled. This is the browser rule, and it avoids a Forward key that leads to a tab the user has moved away from by another route.

The list should not grow for as long as the program runs, so it keeps 50 entries. When a visit makes it 51, the oldest entry is removed, and `m_at` is computed from the size only after that, so it always points at the entry just added. Nothing is written to the settings: a history from an earlier session would be more confusing than helpful, and the selected tab is already stored by the state object.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` through `setKeys`, which takes every binding the platform has for them instead of one fixed combination. The default window context is right, because the shortcut should also work while the sidebar has the focus. Auto-repeat is turned off: holding the key would otherwise run through several tabs, and each of those switches clears the search text and lays out another screen.

A shortcut that has no target is disabled, rather than left active with an empty handler. An enabled `QShortcut` takes the key press before the focused widget gets it, so an empty handler would swallow the keys for no benefit. `updateShortcuts` runs after each change of `m_at`, and both shortcuts start disabled, which matches a history with one entry. `step` still checks its bounds, so it is safe whatever the enabled state is. What remains to be checked is whether another part of the window already binds these keys, since Qt reports such a clash as ambiguous and would run neither action.

The history is created at the end of the constructor and takes its first entry from `appState->selectedTab()`, the same value that is passed to `showTab` one line earlier. The connection for `showTab` is made first, so the view switches before the history notes the visit. The order does not matter for correctness, because `visit` never looks at the widgets.

A test should build the view on a state object, select a few tabs and activate the Back shortcut, then compare `selectedTab()` and `currentWidget()` with the screen of the expected tab. It should also check that Back is disabled right after construction, that Forward returns to the tab that was left, and that a new selection after Back disables Forward. A last case should select more than 50 times and step back to the end, to pin down that the oldest entries are gone and that the index stays valid.

@@ -3,7 +3,8 @@
  * under the tab's case number. The constructor follows the state object's selected-tab signal and
  * shows the current tab at once. showTab looks in the cache, creates and registers a missing
  * screen, then makes it current. Size hints come from the current screen only, and the minimum is
- * kept in a mutable member that only grows.
+ * kept in a mutable member that only grows. A file-local history object notes the tabs shown and
+ * moves through them with the platform's Back and Forward shortcuts.
  */
 #include "app/screens/MainContentView.h"
 
@@ -20,6 +21,36 @@
 #include "storage/screens/StorageView.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The tabs in the order they were shown, and the place in that order the user is at. A step
+// only selects another tab on the state object, so everything that follows the selection
+// follows a step too.
+class TabHistory : public QObject {
+public:
+    TabHistory(AppState *appState, QWidget *view);
+
+private:
+    // The oldest entries go once there are more than this.
+    static constexpr qsizetype limit = 50;
+
+    QShortcut *addShortcut(QWidget *view, QKeySequence::StandardKey keys, int offset);
+    void visit(TabNavigation tab);
+    void step(int offset);
+    void updateShortcuts();
+
+    AppState *m_appState;
+    QList<TabNavigation> m_visited; // never empty
+    qsizetype m_at = 0;             // the entry of the tab shown now
+    QShortcut *m_back;
+    QShortcut *m_forward;
+};
+
+} // namespace
 
 MainContentView::MainContentView(AppState *appState, QWidget *parent)
     : QStackedWidget(parent), m_appState(appState)
@@ -29,6 +60,8 @@
     // The connection covers later selections; this call shows the tab that is already selected
     // when the view is built.
     showTab(appState->selectedTab());
+    // Owned by this view; it starts with the tab just shown.
+    new TabHistory(appState, this);
 }
 
 QWidget *MainContentView::screen(TabNavigation tab) const
@@ -51,6 +84,56 @@
     setCurrentWidget(w);
     // The new current widget changes the hints below, so the layout is told to ask for them again.
     updateGeometry();
+}
+
+TabHistory::TabHistory(AppState *appState, QWidget *view)
+    : QObject(view), m_appState(appState), m_visited({appState->selectedTab()}),
+      m_back(addShortcut(view, QKeySequence::Back, -1)),
+      m_forward(addShortcut(view, QKeySequence::Forward, 1))
+{
+    connect(appState, &AppState::selectedTabChanged, this,
+            [this](TabNavigation tab) { visit(tab); });
+}
+
+QShortcut *TabHistory::addShortcut(QWidget *view, QKeySequence::StandardKey keys, int offset)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    // With no tab to go to, the keys are left to the focused widget.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, offset] { step(offset); });
+    return shortcut;
+}
+
+void TabHistory::visit(TabNavigation tab)
+{
+    // A step has already moved to its entry when the state object announces the tab.
+    if (TabNavigation::Case(m_visited.at(m_at)) == TabNavigation::Case(tab))
+        return;
+    // A new choice after going back drops the tabs that lay ahead.
+    m_visited.resize(m_at + 1);
+    m_visited.append(tab);
+    if (m_visited.size() > limit)
+        m_visited.removeFirst();
+    m_at = m_visited.size() - 1;
+    updateShortcuts();
+}
+
+void TabHistory::step(int offset)
+{
+    const qsizetype target = m_at + offset;
+    if (target < 0 || target >= m_visited.size())
+        return;
+    m_at = target;
+    updateShortcuts();
+    m_appState->setSelectedTab(m_visited.at(target));
+}
+
+void TabHistory::updateShortcuts()
+{
+    m_back->setEnabled(m_at > 0);
+    m_forward->setEnabled(m_at + 1 < m_visited.size());
 }
 
 QSize MainContentView::sizeHint() const
